The entry page bench times the redisplay of the busy month and a typed amount on an ordinary expense line. Two steps that users also wait on have no figure: typing the distance of a mileage line, which recomputes the amount of that line, and going to the next month and back, which refills the grid with a different number of rows. We want both timed on the same busy month. A run should report an error when the typed distance or the month change did not take effect. The two existing measures keep their names and workload.

The bench builds a busy month in which one line in ten is a mileage line, but what it times does not exercise that mix. `BM_SaisirMontant` types into the row at `g->StartRow() + NbLignes / 2 + 1`, which is line 501. Since 501 % 10 is 1, `Ligne` makes it an ordinary expense with a VAT rate of 5.5. The mileage lines are loaded and painted, but no value is ever typed into one.

That matters because a mileage line follows another rule. A typed amount leads to its VAT, while a typed distance leads to the amount of the line, priced by the rate of its vehicle. The two recomputations share the copy of the rows and the totals, yet a slowdown in the mileage rule alone would leave the current typed figure unchanged. The target of one frame (16 ms) applies just as much to somebody typing distances.

The other gap is the change of month. `BM_AfficherMois` calls `AfficherSaisieMoisEncours` on the month that is already shown, so the grid is refilled each time with the same 1000 lines. A user who moves through the file goes from 1000 rows to 100 and back, and the grid has to shrink and then grow. The model and the view may probably reuse more work when the row count stays the same, so the existing figure does not stand for this case.

For the month change I use `AfficherSaisieMoisSuivant` and then `AfficherSaisieMoisPrecedent`, the commands the window offers for it. Assigning `Infos.NoteEnCours` and calling the display function would be shorter, but it would bypass the commit of the pending entry and whatever else the commands do. One iteration is a round trip, so every iteration starts from the busy month and does the same work. A single step per iteration would alternate between a cheap half and an expensive half, and the average would depend on whether the iteration count is even.

Events are processed after each half of the round trip. With a single call at the end, the repaint of the short month could be merged into that of the busy month and would go unmeasured. The item count is 1100 lines per iteration, the 100 of the next month plus the 1000 of the busy one, so the rate per line can be compared with that of `BM_AfficherMois`.

Both month commands return false when there is no month to go to. The busy month sits at index 1 of three, so each of the two moves has a target. I still test both results in the loop and leave it on a failure, because a refused move would otherwise give a flatteringly small time. After the loop I check that the current month is the busy one and that the grid holds 1000 data rows again.

For the distance I type into line 500, which is a mileage line because 500 % 10 is 0. It starts at 600 km, and at a rate of 0.405 its amount is 243,00. The benchmark alternates between 120 and 480 km, so each typed text differs from what the cell holds and the change rules have something to do. A constant value would risk timing a cell that does not change after the first pass.

With those inputs, 120 km must give 48,60 in the data of the file and 480 km must give 194,40. Under the present lines no distance is typed, so line 500 stays at 600 km and 243,00 whatever the mileage rule costs. The check after the loop compares both `NbKm` and `TTC` of the stored line with the last distance typed. It therefore catches a refused text, an amount left stale and rows that never reached `Infos`. The expected amount comes from `CalculerMontantKm`, the function that already prices these lines in `Ligne`, so the check follows the rounding rule of the program and does not restate it.

The new measures need the same facts in several places, so I give those facts names. The rate 0.405 is written twice in `Ligne` and would be needed a third time in the check. The count of 100 lines for the other months now also enters the item count. The index of the busy month is used both to open the page and to read the result. The values themselves stay as they are, so `BM_AfficherMois` and `BM_SaisirMontant` work on the same month and the same row as before.

The choice of the two typed lines depends on `NbLignes`. If somebody set it to 1010, line 505 would be an ordinary expense and the distance would be typed into a cell that does not accept one. A `static_assert` next to the constants states that one index is a mileage line and the other is not, so such a change stops at compile time with the cause in plain sight.

I considered giving the existing benchmarks an argument for the number of lines, to show how the cost grows. That would append the argument to their reported names and break any comparison with saved results, and it would still leave the mileage rule and the month change without a figure. Two separate benchmarks answer the question directly and leave the names `BM_AfficherMois` and `BM_SaisirMontant` alone.

No separate test is needed, since the checks that matter run inside the benchmarks: the stored distance and amount for the typed distance, the returned results, the current month and the row count for the month change. They all sit outside the costly part of the loop, apart from one test of a boolean per round trip. The comment at the head of the file lists what is timed, so it has to mention the month change and the two kinds of typed value. The 16 ms target then covers the distance as well as the amount.

@@ -1,8 +1,9 @@
 // The entry page of the main window on a busy month: 1 000 expense lines (one mileage line in ten)
 // in a year of three months. Timed: showing the month in the whole page (grid, totals, status bar),
-// and one typed amount with what it sets off (its VAT, the rows copied into the file's data, the
-// edition data set of the year rebuilt and the totals panel written), the figure to keep under one
-// frame (16 ms). The window is shown offscreen and repainted after each step.
+// going to the next month and back, and one typed value with what it sets off (the VAT of an amount or
+// the amount of a mileage line's distance, the rows copied into the file's data, the edition data set
+// of the year rebuilt and the totals panel written), the figure to keep under one frame (16 ms). The
+// window is shown offscreen and repainted after each step.
 
 #include "BaremeKilometrique.h"
 #include "DonneesDefaut.h"
@@ -19,6 +20,15 @@
 namespace
 {
 constexpr int NbLignes = 1000;
+constexpr int NbLignesAutresMois = 100;
+/// Index of the busy month in the file, between the two others.
+constexpr int MoisCharge = 1;
+/// The lines of the busy month typed into: an ordinary expense and a mileage line.
+constexpr int LigneMontant = NbLignes / 2 + 1;
+constexpr int LigneDistance = NbLignes / 2;
+static_assert(LigneMontant % 10 != 0 && LigneDistance % 10 == 0, "one line in ten is a mileage line");
+/// Rate of the mileage lines' vehicle, in euros per km.
+constexpr double TauxKmVehicule = 0.405;
 
 StructSaisieFrais Ligne(int i)
 {
@@ -33,9 +43,9 @@
     l.NoCompte = QStringLiteral("625600");
     l.TauxTVA = ik ? 0 : 5.5;
     l.Vehicule.Modele = QStringLiteral("Clio");
-    l.Vehicule.TauxKm = 0.405;
+    l.Vehicule.TauxKm = TauxKmVehicule;
     l.NbKm = ik ? 100 + i : 0;
-    l.TTC = ik ? CalculerMontantKm(l.NbKm, 0.405) : Currency::DepuisDixMilliemes(123400 + 100 * i);
+    l.TTC = ik ? CalculerMontantKm(l.NbKm, TauxKmVehicule) : Currency::DepuisDixMilliemes(123400 + 100 * i);
     l.TVA = CalculerMontantTVA(l.TTC, l.TauxTVA);
     l.Piece = ik ? 0 : i + 1;
     l.CBPro = i % 3 == 0 && !ik;
@@ -55,11 +65,11 @@
         AjouterMois(mois, QStringLiteral("2010"));
         StructVornelle& m = Infos.TabVornelle.last();
         m.TabFrais.clear();
-        for (int i = 0; i < (mois == 8 ? NbLignes : 100); ++i)
+        for (int i = 0; i < (mois == 8 ? NbLignes : NbLignesAutresMois); ++i)
             m.TabFrais.append(Ligne(i));
         m.CompteurFrais = SmallInt(m.TabFrais.size() + 1);
     }
-    Infos.NoteEnCours = 1;
+    Infos.NoteEnCours = MoisCharge;
     auto fiche = std::make_unique<TFicheApp>();
     fiche->AfficherLogo = [] {};
     fiche->resize(1200, 800);
@@ -81,22 +91,62 @@
 }
 BENCHMARK(BM_AfficherMois)->Unit(benchmark::kMillisecond);
 
+/// The next month and back: the grid shrinks to the next month's rows, then takes the busy month's again.
+void BM_ChangerMois(benchmark::State& etat)
+{
+    auto fiche = OuvrirPage();
+    for (auto _ : etat) {
+        bool change = fiche->AfficherSaisieMoisSuivant();
+        QApplication::processEvents();
+        change = fiche->AfficherSaisieMoisPrecedent() && change;
+        QApplication::processEvents();
+        if (!change) {
+            etat.SkipWithError("the month shown did not change");
+            break;
+        }
+    }
+    const TTableauSaisie* g = fiche->TableauFrais;
+    if (Infos.NoteEnCours != MoisCharge || g->EndRow() - g->StartRow() + 1 != NbLignes)
+        etat.SkipWithError("the busy month did not come back");
+    etat.SetItemsProcessed(etat.iterations() * (NbLignesAutresMois + NbLignes));
+}
+BENCHMARK(BM_ChangerMois)->Unit(benchmark::kMillisecond);
+
 void BM_SaisirMontant(benchmark::State& etat)
 {
     auto fiche = OuvrirPage();
     TTableauSaisie* g = fiche->TableauFrais;
-    const int row = g->StartRow() + NbLignes / 2 + 1;
+    const int row = g->StartRow() + LigneMontant;
     bool pair = false;
     for (auto _ : etat) {
         pair = !pair;
         g->ValiderSaisieCellule(ColTTC, row, pair ? QStringLiteral("12,34") : QStringLiteral("56,78"));
         QApplication::processEvents();
-        benchmark::DoNotOptimize(Infos.TabVornelle[1].TabFrais[NbLignes / 2 + 1].TTC);
+        benchmark::DoNotOptimize(Infos.TabVornelle[MoisCharge].TabFrais[LigneMontant].TTC);
     }
     if (!Infos.Modifier || fiche->TableauFrais->Modified())
         etat.SkipWithError("the typed amount did not reach the file's data");
 }
 BENCHMARK(BM_SaisirMontant)->Unit(benchmark::kMillisecond);
+
+/// A typed distance on a mileage line, whose amount follows from the vehicle's rate.
+void BM_SaisirDistance(benchmark::State& etat)
+{
+    auto fiche = OuvrirPage();
+    TTableauSaisie* g = fiche->TableauFrais;
+    const int row = g->StartRow() + LigneDistance;
+    int km = 0;
+    for (auto _ : etat) {
+        km = km == 120 ? 480 : 120;
+        g->ValiderSaisieCellule(ColNbKm, row, QString::number(km));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(Infos.TabVornelle[MoisCharge].TabFrais[LigneDistance].TTC);
+    }
+    const StructSaisieFrais& l = Infos.TabVornelle[MoisCharge].TabFrais[LigneDistance];
+    if (l.NbKm != km || l.TTC.DixMilliemes() != CalculerMontantKm(km, TauxKmVehicule).DixMilliemes())
+        etat.SkipWithError("the typed distance and its amount did not reach the file's data");
+}
+BENCHMARK(BM_SaisirDistance)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
